The image window test passes even when the copied chart contains no line at all, so a blank copy goes unnoticed. That check should fail in this case. When it or the check for the step's rise fails, the message should say where the line was found, or that there was none, so the cause is clear from the log.

A Span starts with top at INT_MAX, bottom at -1 and count at 0, and those values remain if no pixel matches. The check on the copied picture takes only the top of the span returned by lineSpan and requires it to be greater than the plot's middle row. An empty span satisfies that comparison, so the check that is meant to prove the chart is in the copy also accepts a copy without a line. With the middle at row 300 and no line pixels, the comparison is 2147483647 > 300, which is true.

The check on the rise does not have this hole, because an empty span's top is not less than the middle. Its weakness is the report: a plain QVERIFY on two joined comparisons prints the expression and no values. For a span of 45 pixels in rows 310 to 420 with the middle at row 300, the log does not tell me whether the line was missing or merely on one side.

I keep the span in a variable in the copy test and require count to be above 0 as well as top to be below the middle row on screen. Changing the starting value of top would also close the hole, but it would break the std::min accumulation in lineSpan. Both checks pass their span and the middle row to one small formatting function, so the wording stays the same. It handles the empty span separately, because printing INT_MAX and -1 as rows would mislead. The blank copy now fails with "no line pixels found", and the rise example reports "45 line pixels in rows 310 to 420, plot middle at row 300".

The column ranges and the existing comparisons stay as they are, so the rise check accepts exactly the same images. The copy check becomes stricter only for an empty span. The image window probably shows the same rendering that the step test examines, so a correct copy should have line pixels in those columns and still pass. Both tests need to be run to confirm that.

@@ -35,6 +35,16 @@
 struct Span {
     int top = INT_MAX, bottom = -1, count = 0;
 };
+
+// The span against the plot's middle row, for failure messages; an empty span has no rows to show.
+QString describe(const Span &span, int middle) {
+    if (span.count == 0) return QStringLiteral("no line pixels found");
+    return QStringLiteral("%1 line pixels in rows %2 to %3, plot middle at row %4")
+        .arg(span.count)
+        .arg(span.top)
+        .arg(span.bottom)
+        .arg(middle);
+}
 
 // Where the line's pixels are within the columns x0..x1.
 Span lineSpan(const QImage &image, int x0, int x1) {
@@ -156,7 +166,7 @@
     // The step itself is a near-vertical line between the two halves.
     const int stepX = (b.xOfRow(20) + b.xOfRow(21)) / 2;
     const Span rise = lineSpan(image, stepX - 2, stepX + 2);
-    QVERIFY(rise.top < middle && rise.bottom > middle);
+    QVERIFY2(rise.top < middle && rise.bottom > middle, qPrintable(describe(rise, middle)));
 }
 
 void TestChartWindows::titleIsDrawn() {
@@ -182,8 +192,11 @@
     // area; white there shows the fill behind the plot too.
     QCOMPARE(copy.pixel(plot.left() + plot.width() / 4, plot.center().y() - 5), white);
     // The copy is the chart as drawn: the step is in it.
-    QVERIFY(lineSpan(copy, plot.left() + plot.width() / 10, plot.left() + plot.width() / 3).top >
-            plot.center().y());
+    const int middle = plot.center().y();
+    const Span low =
+        lineSpan(copy, plot.left() + plot.width() / 10, plot.left() + plot.width() / 3);
+    // An empty span's top is INT_MAX, which is below any middle row, so count is checked as well.
+    QVERIFY2(low.count > 0 && low.top > middle, qPrintable(describe(low, middle)));
     QCOMPARE(rgb(QGuiApplication::clipboard()->image()), rgb(copy));
     // The chart window itself goes back to no backdrop fill.
     QCOMPARE(QColor(b.view().grab().toImage().pixel(1, 1)),
